Reading a formula depends on index arithmetic repeated in every parse function. Each one takes a position, checks it against the text length before each character, and reports failure through a special position value that its caller must test. The loop that skips quoted text is written twice, for sheet names and for string literals. One missed check would read past the end or stall the tokenizer. Rewrite the tokenizer so that bounds handling and quote skipping each live in one place. Tokens, their kinds, sheet prefixes and shifted formulas must stay exactly as they are for any formula, including malformed ones.

The parse functions all share one convention: they take the formula and a start position, and they return an end position, which for many of them can be `npos`. The convention works, but each function has to uphold it alone. `ParseColumn`, `ParseRow`, `ParseSheetPrefix`, `ParseError` and `ParseNumber` all write a check like `i < sz.size() &&` before nearly every character they look at, and the callers of all but `ParseNumber` have to compare the result with `npos` before using it as an index.

I find no wrong result in these lines. The weakness is that correctness rests on many small conditions that look alike. If one length check is missing, the code reads outside the `string_view`. If one `npos` test is missing, a failure becomes a huge index. If a branch returns `i` instead of `i + 1`, `TokenizeFormula` never finishes, which the comment above `ParseToken` already warns about.

There is also real duplication. The loop that treats a doubled quote as one quote inside the text appears in `ParseSheetPrefix` for `'` and again in `ParseToken` for `"`. The two copies differ only in the quote character and in what happens after the closing quote. The scan over name characters is likewise written out several times in `ParseSheetPrefix` and `ParseWord`.

I want one small class, `CFormulaCursor`, that holds the text and the current position and makes every comparison with the end. `Peek` gives the next character, or `'\0'` at the end. `Accept` steps over one expected character. `SkipWhile` steps over a run of one character class, with an optional maximum, and returns the count. `SkipQuoted` steps over a quoted stretch, and `TextSince` returns the text between an earlier cursor and the current one.

Returning `'\0'` at the end is safe because none of the character tests accepts it. `EndsWord` shows this well. Today it returns true either at the end or when the next character is neither a name character nor one of `(`, `!`, `[` and `$`. With `Peek` the second half is enough, since `'\0'` passes it. A NUL character that really stands in the text already satisfies that condition, so it is still treated the same way. `AtEnd` remains the only test for the end itself, so such a character is not mistaken for it.

The functions that can fail become `bool`. Each works on a copy of the cursor and assigns it back only on success, so a caller that gets false can try the next reading from the same place. That matters in `ParseReferenceBody`, which tries three shapes from one start, and in `ParseWord`, which tries a sheet prefix and then a plain reference. A copy costs only a `string_view` and an index.

A lighter option is to keep the positions and add a few free helpers, such as a checked character access and a skip loop. That shortens the loops but leaves `npos` as a return value that every caller must remember to test, and that is the part I trust least. Another option is `std::optional` around the end position. It makes failure explicit, but the length checks stay in every function. The cursor deals with both.

`ParseToken` and `ParseWord` return the token's kind instead of an end position. Every branch already decides exactly one kind, so returning it means that no branch can leave it unset. `TokenizeFormula` takes the token text from the distance the cursor moved. In `ParseWord`, the sheet goes into a local variable and reaches the token only for a reference or an error. That removes the present step of setting `token.szSheet` and clearing it again for a name such as `Sheet1!Rate`.

Take `'It''s'!A1` as an example. Today `ParseSheetPrefix` skips the pair at indices 3 and 4, finds the closing quote at 6 and returns 7, the position of the `!`. `ParseWord` then cuts out the first seven characters as the sheet and reads the body from 8 to 10. With the cursor, `SkipQuoted` stops at 7, `TextSince` gives the same seven characters, `Accept('!')` moves to 8, and the body ends at 10. The token is again one `Reference` whose `szSheet` is `'It''s'`.

The second example is `2E+A1`, where the exponent turns out not to be one. `ParseNumber` today looks ahead with `j`, finds `A` after the sign and returns 1, so the number is `2`. In the new version the lookahead is a second cursor called `exponent`. `SkipWhile(IsDigit)` returns 0 on it, so it is dropped and the number still ends at 1. The `E` then becomes a word of its own, as before.

The row limit needs care. `ParseRow` reads at most eight digits, so the value cannot exceed 99999999 and fits in an `int`, which makes the `long long` and the cast unnecessary. When there are no digits the value stays 0 and fails the `iRow < 1` test, so the separate check for an empty run goes away too. A ninth digit is still left unread, and `EndsWord` then rejects the reference if the row limit has not already done so.

Malformed input is where such a rewrite could drift. An unclosed `"` has to take the rest of the formula as `Other`, so `SkipQuoted` returns false with the cursor at the end, while `ParseSheetPrefix` simply discards its copy in that case. Brackets that never close still run to the end as a `Name`. A lone `$`, `'` or unknown character is still consumed alone, through `Take`, so the loop always advances.

Nothing outside this code has to change. The signatures of `TokenizeFormula` and `ShiftFormulaReferences` are untouched, and the views in the tokens still point into the caller's text. The BIFF formula compiler and the XLS name writer both walk these tokens, so kinds and boundaries matter to them as much as the joined text does. That is why I want identical tokens and not just identical shifted formulas.

The formula tests already join the token texts, and that check catches lost or repeated characters. A useful addition would pin kinds and boundaries for awkward inputs: `2E+A1`, `A1:`, `Sheet1!`, `Sheet1!#REF!`, `LOG10(A1)`, `"abc` without its closing quote, `Table1[[a]`, and an empty formula, which gives no tokens. For `A1:` the expected result is a `Reference` followed by an `Operator`, both before and after the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Splits a formula into tokens and rewrites its relative references for a move by some rows and
- * columns. The tokenizer goes left to right; each parse function takes a start position and
- * returns the end of what it read, many of them npos when the text does not fit. The tokens cover
+ * columns. The tokenizer goes left to right with a cursor; each parse function moves the cursor
+ * over what it read, and one that returns false leaves it where it was. The tokens cover
  * every character of the formula, so joining their texts gives it back unchanged. Shifting relies
  * on this: it replaces the reference tokens and copies the others.
  */
@@ -29,46 +29,92 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// The place reached in a formula. Every check against the end of the text is made in here.
+class CFormulaCursor {
+public:
+    explicit CFormulaCursor(std::string_view sz) : m_sz(sz) {}
+
+    bool AtEnd() const { return m_i >= m_sz.size(); }
+    // The next character; '\0' at the end, which none of the tests above accepts.
+    char Peek() const { return AtEnd() ? '\0' : m_sz[m_i]; }
+    // Gives the next character and steps over it. Not to be called at the end.
+    char Take() { return m_sz[m_i++]; }
+    // Steps over c if it comes next.
+    bool Accept(char c) {
+        if (AtEnd() || m_sz[m_i] != c) return false;
+        ++m_i;
+        return true;
+    }
+    // Steps over the characters that fit, at most iMax of them, and gives their number.
+    std::size_t SkipWhile(bool (*fnFits)(char), std::size_t iMax = npos) {
+        const std::size_t start = m_i;
+        while (!AtEnd() && m_i - start < iMax && fnFits(m_sz[m_i])) ++m_i;
+        return m_i - start;
+    }
+    // Steps over a quoted part, from the opening quote that comes next to the closing one. A
+    // doubled quote stands for one quote inside, so 'It''s' does not end at the first pair. False
+    // when the closing quote is missing; the cursor is then at the end.
+    bool SkipQuoted() {
+        const char cQuote = Take();
+        while (!AtEnd())
+            if (Take() == cQuote && !Accept(cQuote)) return true;
+        return false;
+    }
+    // The text from an earlier place in the same formula up to this one.
+    std::string_view TextSince(const CFormulaCursor& start) const {
+        return m_sz.substr(start.m_i, m_i - start.m_i);
+    }
+
+private:
+    std::string_view m_sz;
+    std::size_t m_i = 0;
+};
+
 // Where a reference may end: "A1B" is a name, "LOG10(" a function, "A1!" a sheet.
-bool EndsWord(std::string_view sz, std::size_t i) {
-    return i >= sz.size() ||
-           (!IsNameChar(sz[i]) && sz[i] != '(' && sz[i] != '!' && sz[i] != '[' && sz[i] != '$');
+bool EndsWord(const CFormulaCursor& cursor) {
+    const char c = cursor.Peek();
+    return !IsNameChar(c) && c != '(' && c != '!' && c != '[' && c != '$';
 }
 
 // Reads an optional "$" and one to three letters. A fourth letter means a word, not a column, so
-// "INDEX" fails here. The part may be half filled when npos is returned.
-std::size_t ParseColumn(std::string_view sz, std::size_t i, CReferencePart& part) {
-    part.bColAbsolute = i < sz.size() && sz[i] == '$';
-    if (part.bColAbsolute) ++i;
-    std::size_t start = i;
-    while (i < sz.size() && IsLetter(sz[i]) && i - start < 3) ++i;
-    if (i == start || (i < sz.size() && IsLetter(sz[i]))) return npos;
-    part.iCol = ColumnIndexOf(sz.substr(start, i - start));
-    return part.iCol > 0 ? i : npos;
-}
-
-std::size_t ParseRow(std::string_view sz, std::size_t i, CReferencePart& part) {
-    part.bRowAbsolute = i < sz.size() && sz[i] == '$';
-    if (part.bRowAbsolute) ++i;
-    std::size_t start = i;
+// "INDEX" fails here. The part may be half filled when false is returned.
+bool ParseColumn(CFormulaCursor& cursor, CReferencePart& part) {
+    CFormulaCursor at = cursor;
+    part.bColAbsolute = at.Accept('$');
+    const CFormulaCursor start = at;
+    if (at.SkipWhile(IsLetter, 3) == 0 || IsLetter(at.Peek())) return false;
+    part.iCol = ColumnIndexOf(at.TextSince(start));
+    if (part.iCol <= 0) return false;
+    cursor = at;
+    return true;
+}
+
+bool ParseRow(CFormulaCursor& cursor, CReferencePart& part) {
+    CFormulaCursor at = cursor;
+    part.bRowAbsolute = at.Accept('$');
+    const CFormulaCursor start = at;
     // Eight digits are more than any row needs and keep the number small. A ninth digit is left
     // unread, and the callers then see that the word goes on.
-    long long iRow = 0;
-    while (i < sz.size() && IsDigit(sz[i]) && i - start < 8) iRow = iRow * 10 + (sz[i++] - '0');
-    if (i == start || iRow < 1 || iRow > kMaxSheetRows) return npos;
-    part.iRow = static_cast<int>(iRow);
-    return i;
-}
-
-std::size_t ParseCell(std::string_view sz, std::size_t i, CReferencePart& part) {
-    i = ParseColumn(sz, i, part);
-    return i == npos ? npos : ParseRow(sz, i, part);
+    at.SkipWhile(IsDigit, 8);
+    int iRow = 0;  // stays 0 without digits
+    for (char c : at.TextSince(start)) iRow = iRow * 10 + (c - '0');
+    if (iRow < 1 || iRow > kMaxSheetRows) return false;
+    part.iRow = iRow;
+    cursor = at;
+    return true;
+}
+
+bool ParseCell(CFormulaCursor& cursor, CReferencePart& part) {
+    CFormulaCursor at = cursor;
+    if (!ParseColumn(at, part) || !ParseRow(at, part)) return false;
+    cursor = at;
+    return true;
 }
 
 // The two-ended shapes of a reference, and how each end is read.
 struct CShapeReading {
     EReferenceShape eShape;
-    std::size_t (*fnParseEnd)(std::string_view, std::size_t, CReferencePart&);
+    bool (*fnParseEnd)(CFormulaCursor&, CReferencePart&);
 };
 // A colon pair has to have the same kind of end on both sides: "A1:B2" fits the first shape, "A:C"
 // the second, "1:3" the third.
@@ -78,199 +124,155 @@
     {EReferenceShape::Rows, ParseRow},
 };
 
-// The reference that starts at i (after any sheet prefix): its end, or npos.
-std::size_t ParseReferenceBody(std::string_view sz, std::size_t i, CFormulaToken& token) {
+// The reference at the cursor (after any sheet prefix). The token is filled only on success.
+bool ParseReferenceBody(CFormulaCursor& cursor, CFormulaToken& token) {
     for (const CShapeReading& shape : kShapeReadings) {
         // Fresh parts for each shape, since a failed attempt may have left a "$" flag or a column
         // behind.
         CReferencePart first, last;
-        const std::size_t end = shape.fnParseEnd(sz, i, first);
-        if (end == npos) continue;
-        if (end < sz.size() && sz[end] == ':') {
-            const std::size_t rangeEnd = shape.fnParseEnd(sz, end + 1, last);
-            if (rangeEnd != npos && EndsWord(sz, rangeEnd)) {
-                token.eShape = shape.eShape;
-                token.first = first;
-                token.last = last;
-                return rangeEnd;
-            }
+        CFormulaCursor at = cursor;
+        if (!shape.fnParseEnd(at, first)) continue;
+        CFormulaCursor range = at;
+        if (range.Accept(':') && shape.fnParseEnd(range, last) && EndsWord(range)) {
+            token.eShape = shape.eShape;
+            token.first = first;
+            token.last = last;
+            cursor = range;
+            return true;
         }
         // One cell; a lone column or row is no reference.
-        if (shape.eShape == EReferenceShape::Area && EndsWord(sz, end)) {
+        if (shape.eShape == EReferenceShape::Area && EndsWord(at)) {
             token.eShape = EReferenceShape::Cell;
             token.first = token.last = first;
-            return end;
-        }
-    }
-    return npos;
-}
-
-// The sheet prefix that starts at i ('My sheet', Sheet2, Sheet1:Sheet3, [1]Sheet1): the
-// position of its "!", or npos.
-std::size_t ParseSheetPrefix(std::string_view sz, std::size_t i) {
-    if (i < sz.size() && sz[i] == '\'') {
-        for (++i; i < sz.size(); ++i) {
-            if (sz[i] != '\'') continue;
-            // A doubled quote stands for one quote inside the name, so 'It''s'!A1 does not end at
-            // the first pair.
-            if (i + 1 < sz.size() && sz[i + 1] == '\'') {
-                ++i;
-                continue;
-            }
-            return i + 1 < sz.size() && sz[i + 1] == '!' ? i + 1 : npos;
-        }
-        return npos;
-    }
-    if (i < sz.size() && sz[i] == '[') {
-        std::size_t close = sz.find(']', i);
-        if (close == npos) return npos;
-        i = close + 1;
-    }
-    std::size_t start = i;
-    while (i < sz.size() && IsNameChar(sz[i])) ++i;
-    if (i == start) return npos;
-    // A second name after the colon makes a span of sheets. Without a "!" after it this is no
-    // prefix, and "A1:B2" is left to the reference parser.
-    if (i < sz.size() && sz[i] == ':') {
-        std::size_t second = ++i;
-        while (i < sz.size() && IsNameChar(sz[i])) ++i;
-        if (i == second) return npos;
-    }
-    return i < sz.size() && sz[i] == '!' ? i : npos;
-}
-
-// An error literal at i (#N/A, #DIV/0!): its end, or npos.
-std::size_t ParseError(std::string_view sz, std::size_t i) {
-    std::size_t end = i + 1;
-    while (end < sz.size() && (IsLetter(sz[end]) || IsDigit(sz[end]) || sz[end] == '/' || sz[end] == '_'))
-        ++end;
-    if (end < sz.size() && (sz[end] == '!' || sz[end] == '?')) ++end;
+            cursor = at;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The sheet prefix at the cursor ('My sheet', Sheet2, Sheet1:Sheet3, [1]Sheet1). Steps over its
+// "!" too, which szSheet does not include.
+bool ParseSheetPrefix(CFormulaCursor& cursor, std::string_view& szSheet) {
+    CFormulaCursor at = cursor;
+    if (at.Peek() == '\'') {
+        if (!at.SkipQuoted()) return false;
+    } else {
+        if (at.Accept('[')) {
+            at.SkipWhile([](char c) { return c != ']'; });
+            if (!at.Accept(']')) return false;
+        }
+        if (at.SkipWhile(IsNameChar) == 0) return false;
+        // A second name after the colon makes a span of sheets. Without a "!" after it this is no
+        // prefix, and "A1:B2" is left to the reference parser.
+        if (at.Accept(':') && at.SkipWhile(IsNameChar) == 0) return false;
+    }
+    const std::string_view szRead = at.TextSince(cursor);
+    if (!at.Accept('!')) return false;
+    szSheet = szRead;
+    cursor = at;
+    return true;
+}
+
+// An error literal at the cursor (#N/A, #DIV/0!).
+bool ParseError(CFormulaCursor& cursor) {
+    CFormulaCursor at = cursor;
+    if (!at.Accept('#')) return false;
+    at.SkipWhile([](char c) { return IsLetter(c) || IsDigit(c) || c == '/' || c == '_'; });
+    if (!at.Accept('!')) at.Accept('?');
     // The scan only marks out a candidate; the table of known codes decides, letter case aside.
-    return ErrorIndexOf(sz.substr(i, end - i)) >= 0 ? end : npos;
-}
-
-std::size_t ParseNumber(std::string_view sz, std::size_t i) {
-    while (i < sz.size() && IsDigit(sz[i])) ++i;
-    if (i < sz.size() && sz[i] == '.')
-        for (++i; i < sz.size() && IsDigit(sz[i]);) ++i;
-    if (i < sz.size() && (sz[i] == 'E' || sz[i] == 'e')) {
-        // The exponent is taken only when a digit follows, so in "2E" the number is "2" and the
-        // "E" is read as a word of its own.
-        std::size_t j = i + 1;
-        if (j < sz.size() && (sz[j] == '+' || sz[j] == '-')) ++j;
-        if (j < sz.size() && IsDigit(sz[j])) {
-            while (j < sz.size() && IsDigit(sz[j])) ++j;
-            i = j;
-        }
-    }
-    return i;
+    if (ErrorIndexOf(at.TextSince(cursor)) < 0) return false;
+    cursor = at;
+    return true;
+}
+
+void ParseNumber(CFormulaCursor& cursor) {
+    cursor.SkipWhile(IsDigit);
+    if (cursor.Accept('.')) cursor.SkipWhile(IsDigit);
+    // The exponent is taken only when a digit follows, so in "2E" the number is "2" and the
+    // "E" is read as a word of its own.
+    CFormulaCursor exponent = cursor;
+    if (!exponent.Accept('E') && !exponent.Accept('e')) return;
+    if (!exponent.Accept('+')) exponent.Accept('-');
+    if (exponent.SkipWhile(IsDigit) > 0) cursor = exponent;
 }
 
 // A bracketed part of a table reference (Table1[[#This Row],[Name]]), nested brackets included.
-std::size_t SkipBrackets(std::string_view sz, std::size_t i) {
+// Brackets that never close take the rest of the formula into the token.
+void SkipBrackets(CFormulaCursor& cursor) {
     int iDepth = 0;
-    for (; i < sz.size(); ++i) {
-        if (sz[i] == '[') ++iDepth;
-        if (sz[i] == ']' && --iDepth == 0) return i + 1;
-    }
-    // Brackets that never close take the rest of the formula into the token.
-    return sz.size();
+    while (!cursor.AtEnd()) {
+        const char c = cursor.Take();
+        if (c == '[') ++iDepth;
+        if (c == ']' && --iDepth == 0) return;
+    }
 }
 
 // A word: a reference (with or without a sheet prefix), a function's name, a boolean or a name.
-std::size_t ParseWord(std::string_view sz, std::size_t i, CFormulaToken& token) {
+// Gives the token's kind.
+EFormulaToken ParseWord(CFormulaCursor& cursor, CFormulaToken& token) {
     // The prefix is tried first because a sheet may be named like a cell: in "A1!B2" the sheet is
     // A1 and the cell B2.
-    const std::size_t iBang = ParseSheetPrefix(sz, i);
-    if (iBang != npos) {
-        token.szSheet = sz.substr(i, iBang - i);
-        std::size_t end = ParseReferenceBody(sz, iBang + 1, token);
-        if (end != npos) {
-            token.eKind = EFormulaToken::Reference;
-            return end;
+    std::string_view szSheet;
+    if (ParseSheetPrefix(cursor, szSheet)) {
+        if (ParseReferenceBody(cursor, token)) {
+            token.szSheet = szSheet;
+            return EFormulaToken::Reference;
         }
         // A lost reference keeps its sheet: "Sheet1!#REF!" is a single error token.
-        if (iBang + 1 < sz.size() && sz[iBang + 1] == '#' && (end = ParseError(sz, iBang + 1)) != npos) {
-            token.eKind = EFormulaToken::Error;
-            return end;
-        }
-        // The sheet is cleared because a name token carries its prefix in its text only, as in
-        // "Sheet1!Rate".
-        token.szSheet = {};
-        end = iBang + 1;  // a name of that sheet, or something not understood
-        while (end < sz.size() && IsNameChar(sz[end])) ++end;
-        token.eKind = end > iBang + 1 ? EFormulaToken::Name : EFormulaToken::Other;
-        return end;
-    }
-    std::size_t end = ParseReferenceBody(sz, i, token);
-    if (end != npos) {
-        token.eKind = EFormulaToken::Reference;
-        return end;
-    }
+        if (ParseError(cursor)) {
+            token.szSheet = szSheet;
+            return EFormulaToken::Error;
+        }
+        // A name of that sheet, or something not understood. A name token carries its prefix in
+        // its text only, as in "Sheet1!Rate".
+        return cursor.SkipWhile(IsNameChar) > 0 ? EFormulaToken::Name : EFormulaToken::Other;
+    }
+    if (ParseReferenceBody(cursor, token)) return EFormulaToken::Reference;
+    const char c = cursor.Peek();
     // A quote or "$" that starts nothing known is passed over alone, and reading resumes at the
     // next character.
-    if (sz[i] == '\'' || sz[i] == '$') {
-        token.eKind = EFormulaToken::Other;
-        return i + 1;
+    if (c == '\'' || c == '$') {
+        cursor.Take();
+        return EFormulaToken::Other;
     }
     // Comes after the reference test, so that "1:3" is read as rows, and before the name scan,
     // which would accept digits too.
-    if (IsDigit(sz[i]) || sz[i] == '.') {
-        token.eKind = EFormulaToken::Number;
-        return ParseNumber(sz, i);
-    }
-    end = i;
-    while (end < sz.size() && IsNameChar(sz[end])) ++end;
-    if (end < sz.size() && sz[end] == '[') {
-        token.eKind = EFormulaToken::Name;
-        return SkipBrackets(sz, end);
+    if (IsDigit(c) || c == '.') {
+        ParseNumber(cursor);
+        return EFormulaToken::Number;
+    }
+    const CFormulaCursor start = cursor;
+    const bool bWord = cursor.SkipWhile(IsNameChar) > 0;
+    if (cursor.Peek() == '[') {
+        SkipBrackets(cursor);
+        return EFormulaToken::Name;
+    }
+    // Takes one character that nothing else accepts, so the tokenizer still moves forward.
+    if (!bWord) {
+        cursor.Take();
+        return EFormulaToken::Other;
     }
     // The parenthesis stays outside the token and becomes an Open token next. "LOG10(" arrives
     // here because EndsWord refuses a reference followed by "(".
-    if (end < sz.size() && sz[end] == '(' && end > i) {
-        token.eKind = EFormulaToken::Function;
-        return end;
-    }
-    // Takes one character that nothing else accepts, so the tokenizer still moves forward.
-    if (end == i) {
-        token.eKind = EFormulaToken::Other;
-        return i + 1;
-    }
-    std::string_view word = sz.substr(i, end - i);
+    if (cursor.Peek() == '(') return EFormulaToken::Function;
     // TRUE and FALSE in any letter case, as a typed entry takes them.
-    token.eKind =
-        ValueOfTypedText(word).eKind == ECellKind::Boolean ? EFormulaToken::Boolean : EFormulaToken::Name;
-    return end;
-}
-
-// Reads the token at i, which must lie inside the text, and returns its end. The end is past i in
-// every branch; TokenizeFormula would loop forever otherwise.
-std::size_t ParseToken(std::string_view sz, std::size_t i, CFormulaToken& token) {
-    const char c = sz[i];
-    if (IsSpace(c)) {
-        token.eKind = EFormulaToken::Space;
-        while (i < sz.size() && IsSpace(sz[i])) ++i;
-        return i;
-    }
-    if (c == '"') {
-        token.eKind = EFormulaToken::Text;
-        // Quoted text is one token, with doubled quotes skipped as a pair, so an "A1" inside it is
-        // never shifted.
-        for (++i; i < sz.size(); ++i) {
-            if (sz[i] != '"') continue;
-            if (i + 1 < sz.size() && sz[i + 1] == '"') {
-                ++i;
-                continue;
-            }
-            return i + 1;
-        }
-        token.eKind = EFormulaToken::Other;  // no closing quote
-        return sz.size();
-    }
+    return ValueOfTypedText(cursor.TextSince(start)).eKind == ECellKind::Boolean ? EFormulaToken::Boolean
+                                                                                 : EFormulaToken::Name;
+}
+
+// Reads the token at the cursor, which must not be at the end, and gives its kind. The cursor
+// moves in every branch; TokenizeFormula would loop forever otherwise.
+EFormulaToken ParseToken(CFormulaCursor& cursor, CFormulaToken& token) {
+    if (cursor.SkipWhile(IsSpace) > 0) return EFormulaToken::Space;
+    const char c = cursor.Peek();
+    // Quoted text is one token, so an "A1" inside it is never shifted. Without a closing quote the
+    // rest of the formula is not understood.
+    if (c == '"') return cursor.SkipQuoted() ? EFormulaToken::Text : EFormulaToken::Other;
     if (c == '#') {
-        std::size_t end = ParseError(sz, i);
-        token.eKind = end != npos ? EFormulaToken::Error : EFormulaToken::Other;
-        return end != npos ? end : i + 1;
+        if (ParseError(cursor)) return EFormulaToken::Error;
+        cursor.Take();
+        return EFormulaToken::Other;
     }
     struct CSingle {
         char c;
@@ -282,20 +284,20 @@
     };
     for (const CSingle& s : kSingles) {
         if (s.c != c) continue;
-        token.eKind = s.eKind;
-        return i + 1;
+        cursor.Take();
+        return s.eKind;
     }
     if (c == '<' || c == '>') {
-        token.eKind = EFormulaToken::Operator;
-        bool bTwo = i + 1 < sz.size() && (sz[i + 1] == '=' || (c == '<' && sz[i + 1] == '>'));
-        return i + (bTwo ? 2 : 1);
+        cursor.Take();
+        if (!cursor.Accept('=') && c == '<') cursor.Accept('>');
+        return EFormulaToken::Operator;
     }
     // A colon gets here only when no reference or sheet prefix has taken it in.
     if (std::string_view("+-*/^&=%:").find(c) != npos) {
-        token.eKind = EFormulaToken::Operator;
-        return i + 1;
-    }
-    return ParseWord(sz, i, token);
+        cursor.Take();
+        return EFormulaToken::Operator;
+    }
+    return ParseWord(cursor, token);
 }
 
 // The text of one end of a reference, or only its column or row.
@@ -350,12 +352,12 @@
 
 std::vector<CFormulaToken> TokenizeFormula(std::string_view szFormula) {
     std::vector<CFormulaToken> lst;
-    for (std::size_t i = 0; i < szFormula.size();) {
+    for (CFormulaCursor cursor(szFormula); !cursor.AtEnd();) {
+        const CFormulaCursor start = cursor;
         CFormulaToken token;
-        std::size_t end = ParseToken(szFormula, i, token);
-        token.szText = szFormula.substr(i, end - i);
+        token.eKind = ParseToken(cursor, token);
+        token.szText = cursor.TextSince(start);
         lst.push_back(token);
-        i = end;
     }
     return lst;
 }
